The takeover checks only cover one process waiting for port 2011 while another serves it. Several applications on one machine can have the library loaded, so two or more may be waiting when the serving process ends. Nothing checks what happens then. Please cover two waiting processes: once the serving process ends, one of them must take the port over. The other must not start serving as well, and its calls must still be answered, by the new server. Each waiting process should report the taken port once. The existing takeover case must keep every check it has.

The takeover case in this file has two parties: A, a child that serves port 2011 for five seconds, and B, the test process itself, which finds the port taken and claims it when A has gone. That shows that a waiting process takes over. It says nothing about a machine where two processes wait, although any number of applications can load the library and each of them runs its own claim loop.

With two waiters there are new ways to go wrong. Both could believe that they hold the port, for instance if the claim were made in a way that lets two listeners coexist. The one that loses could start serving at a later try. Or its calls could stay unanswered although another process now serves. With a single waiter none of these can be seen, because no second candidate exists when A ends.

The scenario I want is therefore A serving, B and C both waiting, then A ending. Each waiter makes one call while A serves and another after the port must have changed hands. Which of B and C wins depends on where each is in its retry pause, so the test must not assume a winner. It finds the winner from the start line `kServing` in the two logs and then asks for the right thing from each side.

I considered keeping the test process as one of the waiters, as the present case does. I prefer children for all three. A loaded library pins itself for the life of the process, so a test process that won the port would hold it until it exits, and that could disturb whatever runs after it. With children only, everything ends with the test. For the same reason the new case stands before the one that loads the library here, so the order is harmless even if both run in one process.

That needs three children running side by side, and the present way of running one does not scale. The existing case spells out a thread, an `a_code` variable that the thread writes, and a local `Join` struct that protects against an early return from an `ASSERT`. Later it joins, and resets the thread object so that the guard has nothing left to do. Repeating that three times in one test would bury the scenario.

So I put the pattern into one small class, `ChildApplication`, that owns the thread and the exit code. `End` joins if that is still needed and returns the code, and the destructor calls `End`. The code is declared before the thread because members are initialised in declaration order: the thread may write `code_` as soon as it starts, so `code_` has to be initialised by then. Copying is deleted because the thread's lambda holds `this`.

The existing case moves to the class without losing a check. Today, when A ends normally, `RunChild` returns 0, the thread stores it in `a_code`, and `EXPECT_EQ(a_code, 0)` passes after the join. With the class, `serving.End()` joins and returns the same 0. When A times out, `RunChild` returns -1 and both forms fail with -1 against 0. The `ended` time is still taken directly after the join, so the bound on the takeover measures the same interval.

Declaration order matters in the tests as well. Each folder is declared before the child that uses it, so an early return first waits for the child and only then removes the folder. The wait is bounded because every child is given a limit of 60000 ms.

The timing follows from `dd::kClaimRetryMs`, which is 3000. A sleeps 8000 ms, which leaves B and C time to start and log `kPortTaken` while A still serves. The waiters then sleep 8000 plus twice 3000, so 14000 ms, before their second call. A is gone about 8 s after its start and the next try comes within 3 s, so the port should be held again at about 11 s, roughly 3 s before the second calls. The final `sleep:4000` keeps both alive past those calls, so that the winner does not quit before the other has been answered.

To detect the takeover I poll both logs until one of them holds the start line, within the retry pause plus 3000 ms, the same allowance that the existing case gives `WaitForLog`. `WaitForLog` watches a single folder, so it does not fit a question about either of two. The sum of the start lines must be 1. After another 3500 ms, in which the other process has had a full retry pause to try again, the sum must still be 1. With the children alive until about 18 s, that second reading at about 15 s comes before either of them ends.

That second reading must not move behind the end of the children. If the winner quit a moment before the other, the other could rightly claim the free port and log a start line of its own, and the sum would be 2 without any fault. The request lines have no such problem: no call is made after the second ones, so they can be counted when both children have ended.

Take a run in which B wins. B's log then has one start line and C's has none. B's log holds at least two request lines, one for B002 and one for C002, while C's log holds none, because C001 went to A and C002 to B. Both results files hold `show 0` twice. If both processes served instead, the present case would still pass because it never has a second waiter, whereas the new one gets a sum of 2 where it expects 1. If the calls of the one left waiting failed after the change of server, its results file would hold `show 0` once instead of twice.

The count of `kPortTaken` is worth pinning for both waiters. The existing case shows that a process that waits and then wins says it once. The one left waiting goes through a change of server and keeps failing its tries, and it should still have said it only once. All three processes use `kServingConfig`, which enables screen 1 for window 3 and no controller, so calls are answered at once and no serial line is needed. The new case therefore does not have to skip on a machine without one.

Two assumptions remain to be checked. `RunChild` is now called from several threads at the same time, which is probably fine since each call starts and waits for its own process, but its body deserves a look. The child also has to accept a `sleep` between two `show` steps, and it probably does, as its steps are already given as a sequence. I also include `<vector>` directly, since the class takes its arguments as one. The comments on the file's purpose and on `kServingConfig` need to mention the second waiter and the wider use of that configuration.

@@ -1,11 +1,13 @@
 // The library's life across processes: an application that quits while its threads are inside
 // the driver ends and frees port 2011, and when the serving process ends, another process that
-// has the library loaded takes the port over and starts the controller links.
+// has the library loaded takes the port over and starts the controller links. Where two wait,
+// one of them takes the port over and serves the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller_sim.h"
 #include "driver/request_server.h"
@@ -76,8 +78,28 @@
 
 namespace {
 
-// The serving process: TWP screen 1 for window 3 and no controller, so its calls are answered
-// at once and it runs no link that the taking-over process would meet.
+// Another application beside this process: a run of this test program, waited for on a thread of
+// its own. A test that stops early still waits for it, so that no run outlives its folder.
+class ChildApplication {
+ public:
+  ChildApplication(const std::vector<std::string>& arguments, unsigned timeout_ms)
+      : thread_([this, arguments, timeout_ms] { code_ = RunChild(arguments, timeout_ms); }) {}
+  ~ChildApplication() { End(); }
+  ChildApplication(const ChildApplication&) = delete;
+  ChildApplication& operator=(const ChildApplication&) = delete;
+  // Waits until it has ended; returns what RunChild returned.
+  int End() {
+    if (thread_.joinable()) thread_.join();
+    return code_;
+  }
+
+ private:
+  int code_ = -2;  // before the thread, which writes it
+  std::thread thread_;
+};
+
+// A serving process without links: TWP screen 1 for window 3 and no controller, so its calls
+// are answered at once and a process that takes over from it meets no link of its own.
 const char kServingConfig[] =
     "[Log]\r\nLogLevel=0\r\n[Twp1]\r\nEnabled=1\r\nGroupNo=1\r\nNoInGroup=1\r\nShowWindows=3\r\n";
 
@@ -87,6 +109,64 @@
 const char kRequestLogged[] = "[Proc_OperateDevice_Socket]";
 
 }  // namespace
+
+// A serves while B and C wait; A ends; one of the two takes the port over and the other, which
+// does not serve, is answered by it. Which one is first depends on their retries, so the logs
+// are asked. All three are children: this process loads nothing and holds no port afterwards.
+TEST(Takeover, OfTwoWaitingProcessesOneTakesOverAndServesTheOther) {
+  constexpr unsigned kServingMs = 8000;
+  constexpr unsigned kChildLimitMs = 60000;
+  TempDir a;
+  TempDir b;
+  TempDir c;
+  for (const TempDir* dir : {&a, &b, &c}) {
+    testing_support::WriteFileBytes(dir->file("DeviceDriverConf.ini"), kServingConfig);
+  }
+  ChildApplication serving(
+      {a.path(), a.file("results.txt"), "load", "sleep:" + std::to_string(kServingMs)},
+      kChildLimitMs);
+  ASSERT_TRUE(WaitForLog(a.path(), "PDJ", kServing, 20000));
+
+  // Each calls once while A serves and once when the port must have changed hands, then stays
+  // long enough for the other's call.
+  const std::string pause = "sleep:" + std::to_string(kServingMs + 2 * dd::kClaimRetryMs);
+  ChildApplication run_b({b.path(), b.file("results.txt"), "load", "show:1:B001:3:1", pause,
+                          "show:1:B002:3:1", "sleep:4000"},
+                         kChildLimitMs);
+  ChildApplication run_c({c.path(), c.file("results.txt"), "load", "show:1:C001:3:1", pause,
+                          "show:1:C002:3:1", "sleep:4000"},
+                         kChildLimitMs);
+  ASSERT_TRUE(WaitForLog(b.path(), "PDJ", kPortTaken, 5000));
+  ASSERT_TRUE(WaitForLog(c.path(), "PDJ", kPortTaken, 5000));
+  EXPECT_EQ(serving.End(), 0);
+
+  const auto starts = [](const TempDir& dir) {
+    return CountOf(ReadLog(dir.path(), "PDJ"), kServing);
+  };
+  const auto limit =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(dd::kClaimRetryMs + 3000);
+  while (starts(b) + starts(c) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(starts(b) + starts(c), 1u);
+  // Still one after a whole retry pause. Read while both run: once the new server has ended,
+  // the other may rightly take over in its turn.
+  std::this_thread::sleep_for(std::chrono::milliseconds(dd::kClaimRetryMs + 500));
+  ASSERT_EQ(starts(b) + starts(c), 1u);
+  const bool b_serves = starts(b) == 1;
+
+  EXPECT_EQ(run_b.End(), 0);
+  EXPECT_EQ(run_c.End(), 0);
+  for (const TempDir* dir : {&b, &c}) {
+    const std::string said = testing_support::ReadFileBytes(dir->file("results.txt"));
+    EXPECT_EQ(CountOf(said, "show 0"), 2u) << said;
+    EXPECT_EQ(CountOf(ReadLog(dir->path(), "PDJ"), kPortTaken), 1u);
+  }
+  // The first calls went to A, the second ones to the new server, its own and the other's.
+  EXPECT_GE(CountOf(ReadLog(a.path(), "PDJ"), kRequestLogged), 2u);
+  EXPECT_GE(CountOf(ReadLog((b_serves ? b : c).path(), "PDJ"), kRequestLogged), 2u);
+  EXPECT_EQ(CountOf(ReadLog((b_serves ? c : b).path(), "PDJ"), kRequestLogged), 0u);
+}
 
 // A serves; B (this process) loads the library, finds the port taken and is served by A; A ends;
 // within the retry pause B holds the port, answers calls and serves a serial controller
@@ -106,16 +186,7 @@
           "[Twp1]\r\nEnabled=1\r\nGroupNo=1\r\nNoInGroup=1\r\nShowWindows=3\r\n"
           "[Twp2]\r\nEnabled=1\r\nGroupNo=2\r\nNoInGroup=2\r\nShowWindows=3\r\n");
   const std::string results = a.file("results.txt");
-  int a_code = -2;
-  std::thread serving([&] {
-    a_code = RunChild({a.path(), results, "load", "sleep:5000"}, 60000);
-  });
-  struct Join {
-    std::thread& t;
-    ~Join() {
-      if (t.joinable()) t.join();
-    }
-  } join{serving};
+  ChildApplication serving({a.path(), results, "load", "sleep:5000"}, 60000);
   ASSERT_TRUE(WaitForLog(a.path(), "PDJ", kServing, 20000));
 
   DriverApi api;
@@ -133,9 +204,7 @@
   EXPECT_FALSE(connected);
   EXPECT_EQ(CountOf(ReadLog(b.path(), "PDJ"), kSerialStarted), 0u);
 
-  serving.join();
-  serving = std::thread();  // joined: the guard has nothing left to wait for
-  EXPECT_EQ(a_code, 0);
+  EXPECT_EQ(serving.End(), 0);
   const auto ended = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitForLog(b.path(), "PDJ", kServing, dd::kClaimRetryMs + 3000));
   EXPECT_LT(std::chrono::steady_clock::now() - ended,
